The rename window reports success even when no sale was written. If the sale does not exist for the current company, or disappears while the window is open, saving closes the window as accepted and the typed name is lost without a word. The user should be told that nothing was saved and the window should stay open. A window opened without a matching sale should not offer editing or the save button.

`btSalvarClick` treats the absence of an exception as proof that the label was stored. It calls `q.executar()`, ignores the result and goes on to `accept()`. An `UPDATE` whose condition matches no row is not an error in PostgreSQL, so no `ErroBanco` is thrown and the `catch` never runs. `Consulta::executar` returns the number of rows affected, and that number is the only sign that the sale was not there.

The constructor has the same blind spot from the other side. When its query is empty, it skips filling the labels and `edTitulo` but leaves the box and `btSalvar` enabled. The user sees a blank form that accepts a name for a sale that does not exist. Suppose `id_venda` is 57 and the current company has no such sale. Today the user types "Varanda" and saves, `executar()` returns 0, and the window closes as accepted. With the new lines the box and the button start disabled, and if `btSalvarClick` is reached anyway, it shows a warning and returns before `accept()`. For an existing sale, `executar()` returns 1 and the window closes as it does now.

Both places need the change, because neither covers the other. Disabling the controls does not help when the sale is there on opening and is removed before the save; only the row count catches that. Checking only on save would let the user type a name that can never be stored. I considered reading the sale again just before the update, but that costs another query and still leaves a gap between the two statements, whereas the count comes from the update itself. I also prefer not to show a message from the constructor, since the window is not on screen at that point, so the labels stay empty as they are today.

One case could look risky: saving a label identical to the stored one. PostgreSQL counts the rows an `UPDATE` matches, not the rows whose values differ, so the result is still 1 and no false warning appears. An emptied box behaves the same way. The check sits after the `try` block, so a database error keeps its own message and its early return, and the user never gets two boxes for one failure. The new box uses `Icone::Aviso` rather than `Icone::Erro`, because the server refused nothing.

The visible difference for a caller is that an accepted result now means a row was written; a caller that refreshes after acceptance no longer does so for nothing. A test should open the window with an unknown id and check that `edTitulo` and `btSalvar` are disabled. Calling `btSalvarClick` there should produce the warning and no accepted result. A second test should delete the sale after opening and expect the same warning with the typed text still in the box. A third should save an unchanged label and expect acceptance.

@@ -67,13 +67,18 @@
     q.parametro(QStringLiteral("venda"), id_venda);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.abrir();
-    // When no sale matches, the labels and the box simply stay empty.
-    if (!q.vazia()) {
-        lbMesa->setText(q.texto(QStringLiteral("numero")));
-        lbValor->setText(q.decimal(QStringLiteral("valor")).paraTextoBrasil(2));
-        lbStatus->setText(q.texto(QStringLiteral("status")));
-        edTitulo->setText(q.texto(QStringLiteral("titulo")));
+    // When no sale matches, the labels and the box stay empty and there is nothing to rename: the
+    // box and the save button are disabled. A save that is called all the same finds no row and
+    // says so.
+    if (q.vazia()) {
+        edTitulo->setEnabled(false);
+        btSalvar->setEnabled(false);
+        return;
     }
+    lbMesa->setText(q.texto(QStringLiteral("numero")));
+    lbValor->setText(q.decimal(QStringLiteral("valor")).paraTextoBrasil(2));
+    lbStatus->setText(q.texto(QStringLiteral("status")));
+    edTitulo->setText(q.texto(QStringLiteral("titulo")));
 }
 
 void TfrmControleMesaRenomear::FormShow()
@@ -93,11 +98,20 @@
     q.parametro(QStringLiteral("titulo"), edTitulo->text().trimmed().left(TamanhoTitulo));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("venda"), id_venda);
+    int gravadas = 0;
     try {
-        q.executar();
+        gravadas = q.executar();
     } catch (const plat::ErroBanco& e) {
         // Returning without accept keeps the window and the typed text, so the user can try again.
         plat::MostrarMensagem(QStringLiteral("Atenção"), QString::fromUtf8(e.what()), plat::Icone::Erro);
+        return;
+    }
+    // An update that matches no row is no error to the server, but nothing was saved: the sale does
+    // not exist in this company or was removed after the window opened. The caller must not take it
+    // for a save. An unchanged label still counts as one row.
+    if (gravadas == 0) {
+        plat::MostrarMensagem(QStringLiteral("Atenção"),
+                              QStringLiteral("Venda não encontrada. O nome não foi salvo."), plat::Icone::Aviso);
         return;
     }
     accept();
